The display-form test for grid rows claims that neither way of writing a record touches another row, yet stray writes into the row below go unnoticed. The test should fail when either write changes a row next to its own, so surplus fields cannot spill over unseen.

fillGridRowShowsDisplayForms sizes the grid to four rows, writes the record into row 2 with FillGridRow and then into row 3 with TakeGridRow. It compares both rows with the expected cells and checks that row 1 is still blank. Its comment concludes that neither call writes outside its row, but row 1 only guards the row above row 2. The two written rows are adjacent, so each hides what the other call might do to it: TakeGridRow rewrites row 3 after FillGridRow has run, and a stray TakeGridRow write into row 2 would put the same record there. Row 3 is also the last row, so nothing below it is checked.

The "more than 23 fields" record shows why this matters. It has "o" in its last cell, followed by "p" and "q", which have no column. Suppose FillGridRow let those two run on into the first cells of row 3. Under the present lines TakeGridRow then replaces all 23 cells of row 3, row 3 equals the expected text, row 1 is blank, and the test passes. With the second record in row 4 instead, row 3 would read "p|q" followed by 21 bars, which differs from the 22 bars of Empty22, and the test fails.

I therefore use six rows, write into rows 2 and 4, and expect rows 1, 3 and 5 to be blank. Row 3 guards the space below the first write and above the second, and row 5 guards the space below the second. Checking row 3 between the two calls would also catch a spill from FillGridRow, but it would still miss TakeGridRow writing into row 2, so spacing the rows apart is the better choice.

The expected cells stay the same for every record, and the three blank rows are checked for each of them. Rows 3 to 5 of a freshly built grid are probably blank as soon as SetRowCount adds them, as there is no earlier text for them to keep. The comment on the surplus fields should also say that the row below must not receive them, because that record is the likeliest to expose a spill.

@@ -107,7 +107,7 @@
     QTest::newRow("line without bar") << "  just text  "
                                       << "just text" + QString("|").repeated(22);
     // The "o" comes after 22 bars and so fills the 23rd and last cell; "p" and "q" have no column
-    // and are dropped.
+    // and are dropped; they must not run on into the row below either.
     QTest::newRow("more than 23 fields") << "a|b" + QString("|").repeated(21) + "o|p|q"
                                          << "a|b" + QString("|").repeated(21) + "o";
 }
@@ -116,14 +116,18 @@
     QFETCH(QString, record);
     QFETCH(QString, cells);
     ItemGrid grid;
-    // Four rows are the header and rows 1 to 3. Two ways of writing a record fill rows 2 and 3 and
-    // must agree, while row 1 stays blank to show that neither writes outside its row.
-    grid.view->GridRows().SetRowCount(4);
+    // Six rows are the header and rows 1 to 5. Two ways of writing a record fill rows 2 and 4 and
+    // must agree, while rows 1, 3 and 5 stay blank to show that neither writes into the row above
+    // or below its own. The written rows are kept apart, as each would otherwise hide what the
+    // other write left in it.
+    grid.view->GridRows().SetRowCount(6);
     grid.view->FillGridRow(2, record.toStdString());
-    grid.view->GridRows().TakeGridRow(3, record.toStdString());
+    grid.view->GridRows().TakeGridRow(4, record.toStdString());
     QCOMPARE(QString::fromStdString(grid.Row(2)), cells);
-    QCOMPARE(QString::fromStdString(grid.Row(3)), cells);
+    QCOMPARE(QString::fromStdString(grid.Row(4)), cells);
     QCOMPARE(grid.Row(1), Empty22);
+    QCOMPARE(grid.Row(3), Empty22);
+    QCOMPARE(grid.Row(5), Empty22);
 }
 
 // Each column shows its width sample whole; a wider value must not read as a shorter number.
